When an operation on the open bid fails, the bid should be left as it was. Today some failures leave traces. A bid that is refused while opening overwrites the open bid's records of which working files are unchanged, and an error late in opening can leave a mixture of both bids. If config.xml cannot be written while the bid information record is being linked, the element in memory keeps the new link. A broken-off copy while adding a file can stay in the working folder. Please close these gaps, keeping messages and successful results as they are.

The common thread is that a failing step has to leave the open bid consistent, and the present code achieves this in some places but not in others. Adding and renaming each carry a hand-written `catch (...)` that takes the change back. Linking the bid information has none, and `LoadTBS` promises in its own comment that an unreadable bid leaves the current one "open and untouched", which is only partly true.

The first gap in `LoadTBS` is the list of untouched files. The `extracted` hook captures `untouched_.get()`, and at that moment `untouched_` still belongs to the open document. Every member extracted while the new bid is still being examined is therefore recorded over the open bid's record of the same name. The list is cleared only once the new bid has been accepted, so a refusal never repairs it.

Take an open bid A and a bid B whose `config.xml` has an XMXX element without TBS. Under the present lines, B's `config.xml` is extracted, the name "config.xml" in the shared list now describes a file in B's loading folder, the person sees the damaged-bid message, and the folder goes. A's own `config.xml` has not changed, but its record now describes a file that no longer exists. The next save of A probably packs it afresh instead of copying it. That loses no data, but it is not "untouched".

The remedy is to give each load a list of its own. `StartExtraction` has a fixed signature and reads `untouched_`, so the simplest way is to put a fresh `UntouchedFiles` into the member for the duration of the load and hold the open document's list in a local. A scope guard puts the old list back unless the load succeeded. In the example, B's record lands in the temporary list and A gets back exactly the list it had.

Lifetimes need care here, because workers of the open document may still be running with a raw pointer to the old list. The local keeps that object alive through the whole load, and on success `StopExtraction` joins those workers before the function returns and the local is destroyed. The new extraction is declared after the guard, so on a failure it is gone before the temporary list is. Any filter that kept a pointer to the old list past a successful load would dangle. I expect none does, but it should be checked.

The second gap is the order of replacement. The present code removes the old document's folders and sets `tbsFile_` and `workDir_`. Only afterwards does it record the members, call `recent_.Add`, look up the elements and build the tree. If one of those steps throws, the session names the new file while `configDoc_` may still hold the old description and the old working folder is already gone. That is worse than either bid on its own.

I want reading and replacing to be separate phases. A small `ReadBid` structure holds the description, the element handles, the prequalification mark and the tree, and `ReadUnpackedBid` fills it or returns nothing after telling the person why. The two existing checks move there with their messages and their order unchanged: first the missing XMXX or TBS, then the link that leads outside the folder. The caption is passed in, so the message boxes keep their title.

After that, `LoadTBS` records the extracted members and adds the file to the recent list while the old document is still whole. What follows only stops the old workers, removes the old folders and assigns members. A failure to build the tree or to update the recent list now leaves the previous bid open. Running out of memory while a path is copied could still interrupt the assignments, and I do not think that justifies more machinery. Starting the new workers stays last, because they belong to a document that must already be in place.

I keep the loop that records every entry, although the hook has already recorded the members extracted so far. Removing it would rest on details of how records are made, and it costs little. Only the call to `Clear` goes, since the list is new for each load.

The third gap is in `LinkBidInformation`. It sets six attributes on the element and then calls `SaveConfig`, which throws when `config.xml` cannot be written. Suppose the element has no WJLJ and the link is "/TBS/SGTBS/sgtbs.xml". Under the present lines, the exception leaves that WJLJ in memory, `modified_` is not set, and the tree has not been updated. The next flow that writes the description successfully would silently write the link as well. With the new lines the element again has no WJLJ, and its other attributes have their earlier values.

Rather than write a third `catch (...)`, I prefer one small class, `DescriptionChange`, that takes a change back in its destructor unless `Keep` is called. It remembers an element's attributes, an appended child and a created file, which are the three things these flows touch. Restoring removes the attributes and appends the remembered ones in order, so an attribute that was absent is absent again and the document order is preserved. The element is stored only after its attributes have been copied, so a failure during copying cannot wipe an element with an incomplete snapshot.

Renaming and adding then use the same class and lose their own handlers. For a rename from "A" to "B" that cannot be written, MC is "A" again under both the old and the new lines. For adding, the present handler removes the element and the file when `SaveConfig` throws, but not when `CopyFileOrFolder` returns false, so a half-written copy can stay under its fresh GUID name. Registering the target before the copy covers both cases, and since the name has just been generated, no earlier file can be hit. The failure message and the `false` result are the same as before.

I leave the deletion of a node alone. It writes a copy of the description without the element before it touches the live one, which suits deletion better: a removed pugixml node cannot be put back under the same handle, and the tree holds that handle.

Tests should pin down each failure. One opens a bid, fails to open a second with the same member names, and checks through `OpenArchive().unchanged` that an entry accepted before is still accepted, with `FTBSFile`, `FWorkDir` and the tree as they were. Another makes `config.xml` unwritable, calls `LinkBidInformation`, and compares the element's attributes before and after. A third makes the copy fail during adding and checks that the category's folder holds no new file. The existing tests for successful opening, renaming and adding should pass as they stand.

@@ -90,6 +90,44 @@
   return copy;
 }
 
+// A change of the open bid's description that is taken back unless it is kept: when
+// config.xml could not be written with it, neither the elements in memory nor the working
+// folder may show it.
+class DescriptionChange {
+ public:
+  DescriptionChange() = default;
+  ~DescriptionChange() {
+    if (!kept_) TakeBack();
+  }
+  DescriptionChange(const DescriptionChange&) = delete;
+  DescriptionChange& operator=(const DescriptionChange&) = delete;
+
+  // Before the element's attributes are set: taken back, it has those it has now.
+  void WillSet(XmlNode element) {
+    for (const pugi::xml_attribute& attribute : element.attributes())
+      before_.emplace_back(attribute.name(), attribute.value());
+    element_ = element;
+  }
+  // Before a new file is made for the change.
+  void WillCreate(const fs::path& file) { file_ = file; }
+  XmlNode Append(XmlNode parent, const char* name) { return appended_ = parent.append_child(name); }
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    while (const pugi::xml_attribute attribute = element_.first_attribute()) element_.remove_attribute(attribute);
+    for (const auto& [name, value] : before_) element_.append_attribute(name.c_str()).set_value(value.c_str());
+    if (appended_) appended_.parent().remove_child(appended_);
+    std::error_code ignored;
+    if (!file_.empty()) fs::remove(file_, ignored);
+  }
+
+  XmlNode element_, appended_;
+  std::vector<std::pair<std::string, std::string>> before_;
+  fs::path file_;
+  bool kept_ = false;
+};
+
 // Saving before the open document is closed or replaced; false (the person told why) when it
 // could not be written, so the document stays open with its changes.
 bool SaveBeforeLeaving(BidSession& bid, UserInterface& ui, const OperationControl& control) {
@@ -142,6 +180,41 @@
   std::sort(written.begin(), written.end());
   std::sort(read.begin(), read.end());
   return written == read ? catalogue : nullptr;
+}
+
+// The description of an unpacked bid, read whole and ready to take the open one's place.
+struct ReadBid {
+  std::unique_ptr<XmlDoc> config;
+  XmlNode xmxx, zbs, bas, tbs, pbcs;
+  bool prequalification = false;
+  std::unique_ptr<ContentNode> tree;  // its nodes refer to elements of config
+};
+
+// Reads the bid unpacked into folder; nothing (the person told why) when it cannot be opened.
+std::optional<ReadBid> ReadUnpackedBid(const fs::path& folder, int type, const std::string& caption,
+                                       UserInterface& ui) {
+  ReadBid bid;
+  bid.config = NewXmlDoc("QVRDZBS");
+  if (!LoadXmlDoc(*bid.config, folder / "config.xml", true, &ui)) return std::nullopt;
+  bid.xmxx = RootOf(*bid.config).child("XMXX");
+  bid.tbs = bid.xmxx.child("TBS");
+  if (!bid.tbs) {
+    ui.ShowMsgBox(kDamagedBid, caption, InfoFlags());
+    return std::nullopt;
+  }
+  // A link out of the working folder is refused now rather than failing each later use.
+  if (auto outside = FirstLinkOutside(RelativeFileLinks(*bid.config), folder)) {
+    ui.ShowMsgBox(ErrorMessage({ErrorKind::FileLinkInvalid, {}, *outside}), caption, InfoFlags());
+    return std::nullopt;
+  }
+  if (type == kTypeTbt) {
+    bid.zbs = bid.xmxx.child("ZBS");
+    bid.bas = bid.xmxx.child("BAS");
+  }
+  bid.pbcs = FindDescendant(bid.tbs, "PBCS");
+  bid.prequalification = Attr(RootOf(*bid.config), "BSLX") == "2";
+  bid.tree = BuildContentTree(bid.xmxx, type);
+  return bid;
 }
 
 void RemoveFolders(std::vector<fs::path>& folders) {
@@ -275,6 +348,13 @@
   // What a load that fails or stops unpacked goes again; the open document keeps its own.
   RemoveFolders(loadingFolders_);
   ScopeExit discard([this] { RemoveFolders(loadingFolders_); });
+  // The load records its members in a list of its own: their names are often those of the
+  // open document's members, whose records must still hold when the load fails.
+  auto openUntouched = std::exchange(untouched_, std::make_unique<UntouchedFiles>());
+  bool opened = false;
+  ScopeExit restore([&] {
+    if (!opened) untouched_ = std::move(openUntouched);
+  });
   const fs::path outer = NewLoadingFolder();
   const std::string ext = PathToUtf8(file.extension());
   const int type = FileTypeOfExt(ext);
@@ -295,22 +375,12 @@
   if (formal && !OpenFormalLayer(file, password, outer, folder, ui, control)) return false;
   if (type == kTypeTbs && !CertificateMatches(folder, ui)) return false;
 
-  // The description is read before anything of the open document is replaced, so a bid
-  // that cannot be read leaves the current one open and untouched.
-  auto config = NewXmlDoc("QVRDZBS");
-  if (!LoadXmlDoc(*config, folder / "config.xml", true, &ui)) return false;
-  XmlNode project = RootOf(*config).child("XMXX");
-  if (!project || !project.child("TBS")) {
-    ui.ShowMsgBox(kDamagedBid, Caption(), InfoFlags());
-    return false;
-  }
-  // A link out of the working folder is refused now rather than failing each later use.
-  if (auto outside = FirstLinkOutside(RelativeFileLinks(*config), folder)) {
-    ui.ShowMsgBox(ErrorMessage({ErrorKind::FileLinkInvalid, {}, *outside}), Caption(), InfoFlags());
-    return false;
-  }
+  // The bid is read whole, its tree included, before anything of the open document is
+  // replaced, so one that cannot be opened leaves the current one open and untouched.
+  std::optional<ReadBid> bid = ReadUnpackedBid(folder, type, Caption(), ui);
+  if (!bid) return false;
   if (extraction) {
-    extraction->Ensure(FilesReadAtOpen(*config, folder), control);
+    extraction->Ensure(FilesReadAtOpen(*bid->config, folder), control);
     // Not worth a worker: the folder is completed now, as a bid's always was.
     if (extraction->PendingBytes() < extractionOptions_.minimumBytes) {
       extraction->EnsureAll(control);
@@ -318,34 +388,37 @@
     }
   }
 
+  // What was just extracted is what the file holds: saving copies it until it is changed.
+  if (!formal)
+    for (const CatalogueEntry& entry : entries)
+      if (!entry.name.empty() && !entry.Folder()) untouched_->Record(entry.name, folder / PathFromUtf8(entry.name));
+  recent_.Add(file);
+
+  // The bid takes the open one's place. Whatever reads, builds or records was done above, so
+  // that no failure of it leaves parts of both.
+  opened = true;
   modified_ = false;
   StopExtraction();
   RemoveFolders(documentFolders_);
   documentFolders_ = std::exchange(loadingFolders_, {});
   tbsFile_ = file;
   workDir_ = folder;
-  // What was just extracted is what the file holds: saving copies it until it is changed.
-  untouched_->Clear();
-  if (!formal)
-    for (const CatalogueEntry& entry : entries)
-      if (!entry.name.empty() && !entry.Folder()) untouched_->Record(entry.name, folder / PathFromUtf8(entry.name));
   catalogue_ = formal ? nullptr : std::move(catalogue);
   bsType_ = type;
-  recent_.Add(file);
   configFile_ = folder / "config.xml";
   caInfoFile_ = folder / "CAInfo.xml";
   pbbfFile_ = folder / "pbbf.xml";
   tbxyFile_ = folder / "tbxy.xml";
   sgtbsFile_.clear();
   tree_.reset();
-  configDoc_ = std::move(config);
-  prequalification_ = Attr(RootOf(*configDoc_), "BSLX") == "2";
-  xmxx_ = RootOf(*configDoc_).child("XMXX");
-  tbs_ = xmxx_.child("TBS");
-  zbs_ = type == kTypeTbt ? xmxx_.child("ZBS") : XmlNode();
-  bas_ = type == kTypeTbt ? xmxx_.child("BAS") : XmlNode();
-  pbcs_ = FindDescendant(tbs_, "PBCS");
-  tree_ = BuildContentTree(xmxx_, bsType_);
+  configDoc_ = std::move(bid->config);
+  prequalification_ = bid->prequalification;
+  xmxx_ = bid->xmxx;
+  tbs_ = bid->tbs;
+  zbs_ = bid->zbs;
+  bas_ = bid->bas;
+  pbcs_ = bid->pbcs;
+  tree_ = std::move(bid->tree);
   extraction_ = std::move(extraction);
   if (extraction_)
     extraction_->Start(extractionOptions_.workers ? extractionOptions_.workers : WorkerCount(),
@@ -364,7 +437,8 @@
   std::vector<fs::path> atOnce = {folder / "config.xml"};
   for (const ArchiveMembers::Member& member : members->Members())
     if (!member.copyable) atOnce.push_back(member.target);
-  // Every extracted member is recorded as untouched, so that saving copies it until it changes.
+  // Every extracted member is recorded as untouched, in the list of the load under way, so
+  // that saving copies it until it changes.
   auto extracted = [untouched = untouched_.get(), tell = onMemberExtracted](const std::string& name,
                                                                             const fs::path& member) {
     untouched->Record(name, member);
@@ -522,6 +596,9 @@
   const std::string name = PathToUtf8(record.filename());
   const std::string ext = PathToUtf8(record.extension());
   const XmlNode information = SGTBS();
+  // Without config.xml written the element keeps the attributes it had.
+  DescriptionChange change;
+  change.WillSet(information);
   SetAttr(information, "WJM", name);
   SetAttr(information, "fcWjm", name);
   SetAttr(information, "WJLJ", link);
@@ -529,6 +606,7 @@
   SetAttr(information, "fnWjdx", static_cast<long long>(FileSizeOf(record)));
   SetAttr(information, "WJKZM", ext);
   SaveConfig();
+  change.Keep();
   modified_ = true;
   if (!tree_) return;
   std::vector<ContentNode*> pending{tree_.get()};
@@ -631,12 +709,14 @@
   const std::string folderLink = "/" + ReplaceChar(NodePathOf(tbs_, category).names, '\\', '/');
   const std::string link = folderLink + stored;
   auto target = ResolveInside(workDir_, link);
+  DescriptionChange change;
+  if (target) change.WillCreate(*target);  // a copy that breaks off goes again too
   if (!target || !CopyFileOrFolder(source, *target)) {
     ui.ShowMsgBox("添加文件失败！\r\n无法复制文件：" + PathToUtf8(source), "添加失败", ErrorFlags());
     return false;
   }
 
-  XmlNode element = category.append_child("WJJDX");
+  XmlNode element = change.Append(category, "WJJDX");
   SetAttr(element, "MC", caption);
   SetAttr(element, "SFXS", "1");
   SetAttr(element, "WJM", stored);
@@ -645,15 +725,9 @@
   SetAttr(element, "WJLX", ext);
   SetAttr(element, "fnWjdx", static_cast<long long>(size));
   SetAttr(element, "WJKZM", ext);
-  try {
-    SaveConfig();
-  } catch (...) {
-    // The description on disk does not know the file: take both back.
-    category.remove_child(element);
-    std::error_code ec;
-    fs::remove(*target, ec);
-    throw;
-  }
+  // When this fails, the description on disk does not know the file: both are taken back.
+  SaveConfig();
+  change.Keep();
 
   auto child = std::make_unique<ContentNode>();
   child->caption = caption;
@@ -674,16 +748,11 @@
   auto text = ui.InputText("重命名节点", "\r\n节点名称：" + node.caption + "\r\n修改为：\r\n");
   if (!text) return false;
   // The tree shows the new name only once config.xml holds it.
-  const pugi::xml_attribute name = node.element.attribute("MC");
-  const std::optional<std::string> previous = name ? std::optional<std::string>(name.value()) : std::nullopt;
+  DescriptionChange change;
+  change.WillSet(node.element);
   SetAttr(node.element, "MC", *text);
-  try {
-    SaveConfig();
-  } catch (...) {
-    if (previous) SetAttr(node.element, "MC", *previous);
-    else node.element.remove_attribute("MC");
-    throw;
-  }
+  SaveConfig();
+  change.Keep();
   modified_ = true;
   node.caption = *text;
   Changed();
